The text encoding tests check how whole files are decoded and how much of a UTF-8 block can be decoded before a sequence cut off at its end. The pieces needed to read a file in blocks have no direct checks here. Please cover what `TextStartOf` settles or leaves open, what `Utf8Check` answers when text arrives in two pieces or turns bad, and what `DecodeAs` gives for a known encoding, including UTF-8 blocks cut inside a character. A mistake in these can garble a long file while short whole-file cases still pass.

The opening comment of this test file describes two things: how the bytes of a file become UTF-16 text, and a second function that tells how much of a block of UTF-8 can be decoded. The header declares more than that. `TextStartOf` reports what the first bytes settle, `Utf8Check` takes the bytes of a file in pieces, and `DecodeAs` decodes in an encoding that is already known. Together with `WholeUtf8Prefix`, these are what a reader needs when it does not hold the whole file at once.

Whole-file checks probably reach some of this code indirectly, because the header says that `DecodeText` follows `TextStartOf`. They cannot show what happens at a block boundary, though. `Utf8Check` keeps its state between calls to `Feed`, and a whole-file check has no way to choose where one call ends and the next begins. The `WholeUtf8Prefix` cases check a count of bytes, but not that decoding up to that count and then decoding the remainder gives the right text.

For the boundary checks I want one short text that holds characters of different lengths. `kMixedUtf8` is "a", then 가 in three bytes, then U+1F600 in four, so it has eight bytes. Cutting it at the positions from 1 to 7 covers the boundaries between characters and the positions inside both longer sequences. A loop over the cuts is better here than a table of chosen pieces, because a table could easily miss the one position that breaks. Both the `Utf8Check` test and the `DecodeAs` test use this text, so it belongs at the top of the namespace, and it needs `<string_view>`.

For `Utf8Check`, the answer after the first piece matters as much as the final one. With a cut at 6, the first piece ends in F0 9F, so `StillValid` must be true while `IsUtf8Text` is false, because two continuation bytes are still due. With a cut at 1, only "a" has been fed, and plain ASCII does not count as UTF-8 text. Only the cut at 4 ends on a character boundary with a character beyond ASCII already fed, so `IsUtf8Text` is true after the first piece only there. After the second piece it must be true for each cut.

The failing side needs a check of its own. Feeding EA B0 and then "a" puts an ASCII byte where a continuation byte is due, so `StillValid` must become false. Feeding `kMixedUtf8` afterwards must not repair that, because `IsUtf8Text` speaks about all the bytes fed. I also feed plain "abc", where `StillValid` is true but `IsUtf8Text` is false. I leave aside how early a surrogate or an overlong sequence is refused, since the header does not make that byte position plain enough to pin down.

For `DecodeAs`, I join the two functions the way a block reader would. With a cut at 6, `WholeUtf8Prefix` gives 4, so the first call decodes "a가" and the second decodes the four bytes of U+1F600. With a cut at 3, it gives 1, so the first call decodes only "a" and the remaining seven bytes go to the second. The joined text must be the same in both cases. Today the table of `WholeUtf8Prefix` cases would still pass if `DecodeAs` lost a character at the join. Because the text begins with "a", the prefix is at least one byte for these cuts, so the test does not depend on how an empty block is decoded.

`DecodeAs` should also obey the encoding it is given rather than judge the bytes again. Unmarked UTF-16LE of "가나" shows this well: its first byte is zero, and `DecodeText` refuses it, yet with `TextEncoding::Utf16Le` given it must come out as "가나". The big-endian bytes and the code page 949 bytes of the same word complete the comparison, so three different byte strings give one text.

For `TextStartOf`, the interesting result is the empty one, which tells the caller that only the whole content can decide. ASCII, UTF-8 without a mark and code page 949 all belong there. Two UTF-16LE texts test the documented rule more closely. "ab나나" has a zero high byte in two of four units, below three quarters. "abcd가" has one in four of five, which is enough, but the low byte of U+AC00 is zero, and the rule allows no zero on the other side. An unmarked "<images>" is the counterpart that must be settled, as UTF-16LE with a mark length of 0.

Everything expected here follows from the header's comments or from the bytes themselves, so the program should need no change. The comment at the top has to describe the wider scope, since it would otherwise still speak of only one further function. The existing checks remain useful as they are, because they cover whole files and byte counts, while the new ones cover the steps in between.

@@ -1,18 +1,24 @@
 /*
  * Checks how the bytes of a file become UTF-16 text: which encoding is recognised, how long its
  * mark is, and when the bytes are refused as no text. Bytes that are neither UTF-16 nor valid
- * UTF-8 fall back to the ANSI code page. A second function tells how much of a block of UTF-8 can
- * be decoded before a sequence cut off at its end.
+ * UTF-8 fall back to the ANSI code page. The steps for reading a file in blocks are checked too:
+ * what its first bytes settle, whether bytes fed in pieces are UTF-8, how much of a block of UTF-8
+ * can be decoded before a sequence cut off at its end, and decoding in a known encoding.
  */
 #include "platform/text_encoding.h"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "platform/codepage.h"
 #include "support/files.h"
 
 namespace rf {
 namespace {
+
+// "a", 가 in three bytes and U+1F600 in four: cutting it anywhere meets every kind of boundary.
+constexpr std::string_view kMixedUtf8 = "a\xEA\xB0\x80\xF0\x9F\x98\x80";
 
 TEST(DecodeText, TellsTheEncodingFromTheMarkTheZeroBytesOrTheContent) {
   struct Case {
@@ -64,6 +70,46 @@
   }
 }
 
+TEST(TextStartOf, LeavesOpenWhatOnlyTheWholeContentCanTell) {
+  // Only two of the four units of "ab나나" have a zero high byte. In "abcd가" four of five do, but
+  // the low byte of U+AC00 is zero as well, and no unit may have its zero on the other side.
+  for (const std::string& head : {std::string("abc"), std::string("\xEA\xB0\x80 a"), std::string("\xB0\xA1\xB3\xAA"),
+                                  test::Utf16Le(u"ab나나", false), test::Utf16Le(u"abcd가", false)}) {
+    EXPECT_FALSE(TextStartOf(head)) << head.size();
+  }
+  const auto start = TextStartOf(test::Utf16Le(u"<images>", false));
+  ASSERT_TRUE(start);
+  EXPECT_EQ(start->encoding, TextEncoding::Utf16Le);
+  EXPECT_EQ(start->markLength, 0u);
+}
+
+TEST(Utf8Check, AcceptsTextWhereverItIsCut) {
+  for (std::size_t cut = 1; cut < kMixedUtf8.size(); ++cut) {
+    Utf8Check check;
+    check.Feed(kMixedUtf8.substr(0, cut));
+    EXPECT_TRUE(check.StillValid()) << cut;
+    // Only the first four bytes, "a가", are whole characters with one beyond ASCII among them.
+    EXPECT_EQ(check.IsUtf8Text(), cut == 4) << cut;
+    check.Feed(kMixedUtf8.substr(cut));
+    EXPECT_TRUE(check.IsUtf8Text()) << cut;
+  }
+}
+
+TEST(Utf8Check, RefusesPlainAsciiAndWhateverFollowsABadByte) {
+  Utf8Check ascii;
+  ascii.Feed("abc");
+  EXPECT_TRUE(ascii.StillValid());
+  EXPECT_FALSE(ascii.IsUtf8Text());
+
+  // The sequence that EA B0 leaves open cannot go on with "a", and good text later mends nothing.
+  Utf8Check broken;
+  broken.Feed("\xEA\xB0");
+  broken.Feed("a");
+  EXPECT_FALSE(broken.StillValid());
+  broken.Feed(kMixedUtf8);
+  EXPECT_FALSE(broken.IsUtf8Text());
+}
+
 TEST(WholeUtf8Prefix, LeavesOnlyASequenceCutOffAtTheEnd) {
   struct Case {
     std::string bytes;
@@ -84,5 +130,22 @@
   for (const auto& c : cases) EXPECT_EQ(WholeUtf8Prefix(c.bytes), c.whole) << c.bytes;
 }
 
+TEST(DecodeAs, LosesNothingBetweenBlocksCutByWholeUtf8Prefix) {
+  const std::u16string text = u"a가\U0001F600";
+  for (std::size_t cut = 1; cut < kMixedUtf8.size(); ++cut) {
+    const std::size_t whole = WholeUtf8Prefix(kMixedUtf8.substr(0, cut));
+    const std::u16string first = DecodeAs(TextEncoding::Utf8, kMixedUtf8.substr(0, whole));
+    EXPECT_EQ(first + DecodeAs(TextEncoding::Utf8, kMixedUtf8.substr(whole)), text) << cut;
+  }
+}
+
+TEST(DecodeAs, TakesTheGivenEncodingWithoutJudgingTheBytes) {
+  // DecodeText refuses the first of these, because without a mark it begins with a zero byte.
+  const std::u16string text = u"가나";
+  EXPECT_EQ(DecodeAs(TextEncoding::Utf16Le, test::Utf16Le(text, false)), text);
+  EXPECT_EQ(DecodeAs(TextEncoding::Utf16Be, test::Utf16Be(text, false)), text);
+  EXPECT_EQ(DecodeAs(TextEncoding::Ansi, "\xB0\xA1\xB3\xAA"), text);
+}
+
 }  // namespace
 }  // namespace rf
